The list fuzz target checks the bytes that a block-wise conversion writes, but never the CD-TEXT count that ConvertList can make along the way. That count depends on texts carried over from one block to the next, so a mistake at a block boundary would give a user wrong pack numbers while the written file stays correct. The target should also convert the list with a counter, require the same end and the same bytes as without one, and require that the count agrees with a count of the written lines read back. The existing checks must stay.

The fuzz target converts one list twice, once with the block size taken from conversion.BlockSize and once with cli::kDefaultBlockSize. It then compares how the two runs end, how many bytes they write and the hash of those bytes. Both runs call cli::ConvertList with three arguments, so the fourth parameter, the CdTextPackCounter pointer, keeps its default of nullptr. Nothing that the counter produces is looked at, and a wrong count cannot break any property here.

That gap matters because counting is the part of the conversion that carries state across blocks in a delicate way. CdTextPackCounter::AddSavedText looks at a text where it lies, and the text has to stay there until KeepTexts() copies what is still needed. A text equal to the previous track's is counted a second way, as a TAB, so the last text of one block has to survive until the first text of the next one. If it did not, the written bytes would still be right and only the numbers would be wrong, which is exactly what the present checks cannot notice.

The simplest idea is to pass a counter in both runs and compare the two counts. I prefer a stronger reference. An error that both runs share, for instance in the track or the kind that ConvertList gives to AddSavedText, would pass such a comparison. The header promises that AddSavedText gives the same count as reading the line back, and AddSavedLine is the function that reads it back. So I feed the written bytes, line by line, to a second counter through AddSavedLine and compare it with the one that ConvertList filled.

I also do not want to lose the runs without a counter. If I simply handed a counter to the existing two, the path with nullptr would go unexercised. So those two stay as they are, and a third run uses the same block size and read size as the first, this time with the counter. It must end like the others and write the same size and hash, which also pins down that counting leaves the output alone. The price is one more conversion per input, and I accept that because it keeps every existing comparison intact.

Reading back needs a little care, because WriteBytes says nothing about where its pieces end. SavedLineReader therefore keeps the start of a line until a line feed arrives, drops a carriage return before it, and hands the line to its counter. If the output ends without a line break, Count() still takes the remaining line. It holds one line at a time, so the remark in the target about long repeated lines exceeding the memory bound is still respected: the whole output is never stored.

As an example, take the English block, the list "1. Best / Band" with a line feed, and two repetitions. The converter probably gives tracks 1 and 2 the title "Best" and the artist "Band", with empty texts for the disc. The titles then take 1 + 5 + 5 = 11 bytes with their terminators, and 1 + 5 + 2 = 8 bytes when the repeated title is stored as a TAB. Today neither number is computed in this target. With the new run, TitlesWithRepetition.Bytes is expected to be 8 on both sides; if the carried text were lost between the two lines, ConvertList's counter would say 11 and the check would abort.

The same example shows why packs alone are too coarse. Both 11 and 8 bytes fill one 12-byte pack, so the pack numbers would agree despite the error. I compare Bytes and Packs for titles and performers, plain and with repetition, and then Packs, PacksWithRepetition, TextBytes and Tracks. These are three checks with their own names, so that the message of a failure says whether the texts, the repetition or the totals went wrong.

Bad input needs separate thought. When ConvertList throws InputError, what was written before the bad byte depends on the block boundaries, and the counter may have seen lines that were not yet written. The catch block already replaces the record with a fresh Written. Since both counts live in Written and are filled in only after ConvertList returns, they are then equal defaults. A list with an invalid byte such as 0xFF is thus still compared by its error message, and no meaningless partial count is compared.

The way the fuzzer's bytes are split into options and list does not change, so inputs kept from earlier keep their meaning. The opening comment has to mention the new property, and core/cdtext_capacity.h is included directly because the target now names its types. ConvertList has to pass the language marker to its counter for Japanese lists to agree; it probably does, since the terminator's length depends on it, and the new checks pin that down too.

@@ -1,8 +1,9 @@
 // Raw bytes as a list read by velkaro-convert, in either encoding, through
 // blocks of any size; the bytes are repeated so that lines run far past the
 // 4096 bytes a line keeps. Checks that the block-wise conversion gives what the
-// whole text gives, and (with -malloc_limit_mb) that no line, however long,
-// makes the reader hold it whole.
+// whole text gives, that the CD-TEXT counted on the way is what the written
+// lines give when read back, and (with -malloc_limit_mb) that no line, however
+// long, makes the reader hold it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "cli/input_text.h"
 #include "cli/line_block_reader.h"
 #include "cli/list_conversion.h"
+#include "core/cdtext_capacity.h"
 #include "fuzz/property_check.h"
 
 namespace velkaro::fuzz {
@@ -29,6 +31,38 @@
         at += count;
         return count;
     };
+}
+
+// Reads the written bytes back, line by line, into a counter of its own. A
+// piece may end inside a line, whose start is kept until the rest comes.
+class SavedLineReader {
+public:
+    void Take(std::string_view piece) {
+        for (const char byte : piece) {
+            if (byte == '\n')
+                EndLine();
+            else
+                line_ += byte;
+        }
+    }
+    CdTextCapacity Count() {
+        if (!line_.empty()) EndLine();
+        return counter_.Count();
+    }
+
+private:
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        counter_.AddSavedLine(line_);
+        line_.clear();
+    }
+
+    std::string line_;
+    CdTextPackCounter counter_;
+};
+
+bool Same(const CdTextKindCount& one, const CdTextKindCount& other) {
+    return one.Bytes == other.Bytes && one.Packs == other.Packs;
 }
 
 }  // namespace
@@ -53,30 +87,56 @@
         std::size_t Size = 0;
         std::uint64_t Hash = 0xCBF29CE484222325ULL;
         std::string End;
+        // With a counter: what it counted, and what the written lines give.
+        CdTextCapacity Counted;
+        CdTextCapacity ReadBack;
     };
-    const auto convert = [&](std::size_t blockSize, std::size_t readSize) {
+    const auto convert = [&](std::size_t blockSize, std::size_t readSize, bool withCounter) {
         cli::ListConversion with = conversion;
         with.BlockSize = blockSize;
         Written written;
-        const cli::WriteBytes write = [&written](std::string_view block) {
+        CdTextPackCounter counter;
+        SavedLineReader saved;
+        const cli::WriteBytes write = [&written, &saved, withCounter](std::string_view block) {
+            if (withCounter) saved.Take(block);
             written.Size += block.size();
             for (const char byte : block)
                 written.Hash = (written.Hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
         };
         try {
-            const cli::InputReport report = cli::ConvertList(with, Repeated(list, times, readSize), write);
+            const cli::InputReport report = cli::ConvertList(with, Repeated(list, times, readSize), write,
+                                                             withCounter ? &counter : nullptr);
+            if (withCounter) {
+                written.Counted = counter.Count();
+                written.ReadBack = saved.Count();
+            }
             written.End = std::to_string(report.CutLines.Count) + " cut, the first on line " +
                           std::to_string(report.CutLines.First.Line);
         } catch (const cli::InputError& error) {
-            // What came before the bad byte depends on where the blocks end.
+            // What came before the bad byte depends on where the blocks end;
+            // no count is compared either.
             written = Written{};
             written.End = error.what();
         }
         return written;
     };
-    const Written blockWise = convert(conversion.BlockSize, chunk);
-    const Written whole = convert(cli::kDefaultBlockSize, 1 << 20);
+    const Written blockWise = convert(conversion.BlockSize, chunk, false);
+    const Written whole = convert(cli::kDefaultBlockSize, 1 << 20, false);
     Check(blockWise.End == whole.End, "the same end whatever the blocks");
     Check(blockWise.Size == whole.Size && blockWise.Hash == whole.Hash, "the same bytes whatever the blocks");
+
+    const Written counted = convert(conversion.BlockSize, chunk, true);
+    Check(counted.End == whole.End, "the same end with a counter");
+    Check(counted.Size == whole.Size && counted.Hash == whole.Hash, "the same bytes with a counter");
+    const CdTextCapacity& given = counted.Counted;
+    const CdTextCapacity& readBack = counted.ReadBack;
+    Check(Same(given.Titles, readBack.Titles) && Same(given.Performers, readBack.Performers),
+          "the same texts counted as read back");
+    Check(Same(given.TitlesWithRepetition, readBack.TitlesWithRepetition) &&
+              Same(given.PerformersWithRepetition, readBack.PerformersWithRepetition),
+          "the same repetition counted as read back");
+    Check(given.Packs == readBack.Packs && given.PacksWithRepetition == readBack.PacksWithRepetition &&
+              given.TextBytes == readBack.TextBytes && given.Tracks == readBack.Tracks,
+          "the same totals counted as read back");
     return 0;
 }
